Building a sound's octave copies behaves badly when memory is short. For each copy, a whole channel of the level above is duplicated as temporary floats, so loading a long sample briefly needs far more memory than the copies themselves take, and can fail where they would have fitted. If an allocation does fail partway, the sound is left holding only the first few copies, which looks like a finished set. Temporary memory should stay small however long the sound is, and a failed build should leave the sound with no octave copies. The samples in the copies must not change.

BuildOctaves makes each copy by calling HalveLine once per channel, on a line that ChannelLine gathers from the level above. That line covers the full range from l_Begin to l_End, so it has 2 * (l_End - l_Begin) + kSincHalfBandTaps floats. For the first copy this is slightly more than one whole channel of the sound, and it exists at the same time as l_Copy.

A mono one-shot of 10,000,000 frames shows the scale. l_Next is 5,000,000, and with the 16 guard frames on each side l_Copy holds 5,000,032 floats, about 20 MB. The temporary line holds 10,000,096 floats, about 40 MB. The build therefore needs about 60 MB at its first step, while all the copies together end up at about 40 MB. On a 32-bit or WebAssembly build, that extra can decide whether the sound loads.

The second problem is what a failure leaves behind. The function clears p_Sound.octaves and then pushes each finished copy straight into it. If std::bad_alloc comes while the third copy is being made, the sound keeps two copies, and nothing marks them as an incomplete set. The mixer picks a copy through OctaveFor by read step, and a short list probably just means the last copy is read at steps above 2, where its content folds back. The loader probably drops the sound when the exception reaches it, but BuildOctaves should not depend on that.

For the temporary memory, I gather and filter each channel in blocks of at most kHalveFrames output frames, with kHalveFrames set to 4096. HalveLine already supports this: it takes p_Begin and p_End, treats p_Line as starting at the taps for p_Begin, and writes to absolute frame positions in p_To. ChannelLine also accepts any first frame and count, and it handles the loop wrap and the silence beyond the guards by itself. The new HalveLevel only has to loop over channels and blocks and pass matching ranges to both.

In the 10,000,000-frame example, a full block's line is 2 * 4096 + 32 = 8224 floats, about 33 KB instead of 40 MB. The 5,000,032 output frames take 1221 blocks, the last one holding 2912 frames. Neighbouring blocks read a few of the same input frames again because the filter spans 32 taps, which is negligible at this block size. Each block also allocates its own line, and an allocation of that size every 4096 frames is cheap next to the filtering.

The samples must come out bit for bit the same, and this is why the block size is a multiple of four. HalveLine works on four frames at a time and finishes the remainder one by one. The two loops sum in the same order, but a compiler may contract multiply and add differently in each. Because every block starts a multiple of 4096 frames after l_Begin, the groups of four fall exactly where they do now, and only the last block has a remainder. I state the multiple-of-four condition in the comment on the constant so that nobody picks an odd size later.

I could have filtered straight from the interleaved samples with no line at all. That would bring the wrap and the bounds test back to every tap, which is exactly what ChannelLine exists to avoid. Keeping one scratch buffer across blocks would save the small allocations, but ChannelLine returns its vector by value, so I would have to duplicate its gathering logic in this file. Neither is worth it.

For the failure case, the copies go into a local l_Octaves, which is swapped into p_Sound.octaves only once the loop has finished. Swapping two vectors does not allocate, so nothing can fail after the last copy is built. I keep the clear at the start rather than relying on the swap to replace an earlier set, because holding old and new copies together would raise the peak that this change is meant to lower. After an exception the list is therefore empty, and the exception still reaches the caller as before.

The loop condition has to count l_Octaves, and l_Level has to point at the local vector's last element. Growing the outer vector can move its elements, but l_Level is set again right after each push_back, so it never dangles. The final swap comes after the last use of l_Level. RepeatLoop still runs only for loops, after the first pass is complete, and it now shares the l_To pointer with HalveLevel.

Loops need no special handling in the blocks. Their output range runs from 0 to l_NextPeriod, and ChannelLine reads round l_Period for any range, including the taps before frame 0 and those past the end of the pass. A short loop, such as one of 256 frames, fits in a single block and makes the same calls to HalveLine as it does now.

Tests should compare every copy exactly against a reference that filters the whole channel at once, for mono and stereo. The useful lengths sit at the block edge. A one-shot of 8128 frames gives 4096 output frames, guards included, and so exactly one block, while 8130 frames gives 4097 and a second block of one frame. A loop of 8194 frames has a next period of 4097 and checks the same edge with the wrap. A separate test can make an allocation fail after the second copy and check that std::bad_alloc gets out and octaves is empty. Whether the oversampled copies, which are probably made in the same load, have a higher peak of their own still has to be checked, but that is separate from this function.

@@ -8,6 +8,11 @@
 
 namespace SoundEngine {
 namespace {
+
+// The most frames of a copy made from one line: a long sound is halved block by block, so that
+// making its copies never takes a second copy of a whole channel. A multiple of the four frames
+// that HalveLine works out side by side, so that the blocks leave its groups where they were.
+constexpr long kHalveFrames = 4096;
 
 // Frames p_Begin .. p_End - 1 of one channel of the next octave down into p_To (p_Channels apart):
 // frame f is the half-band filter centred on frame 2 f of the level, whose frames from
@@ -38,18 +43,39 @@
     }
 }
 
+// Frames p_Begin .. p_End - 1 of every channel of the next octave down into the copy whose frame 0
+// is at p_To, from the level whose frame 0 is at p_From (p_Frames and p_Period as ChannelLine takes
+// them).
+void HalveLevel(const float* p_From, long p_Frames, long p_Period, int p_Channels, long p_Begin, long p_End,
+                float* p_To)
+{
+    for (int l_Channel = 0; l_Channel < p_Channels; ++l_Channel) {
+        for (long l_First = p_Begin; l_First < p_End; l_First += kHalveFrames) {
+            const long l_Count = std::min(p_End - l_First, kHalveFrames);
+            const std::vector<float> l_Line =
+                ChannelLine(p_From, p_Frames, p_Period, p_Channels, l_Channel,
+                            2 * l_First + kSincHalfBandFirstTap, 2 * l_Count + kSincHalfBandTaps);
+            HalveLine(l_Line, l_First, l_First + l_Count, p_To + l_Channel, p_Channels);
+        }
+    }
+}
+
 }  // namespace
 
 void BuildOctaves(SoundData& p_Sound)
 {
     const int l_Channels = p_Sound.channels;
     const long l_Guard = long(kGuardFrames);
+    // Copies from before go first, to make room. The new ones are handed over together at the end:
+    // a set cut short by std::bad_alloc would pass for a whole one, and voices would read its last
+    // copy at steps it was not made for.
     p_Sound.octaves.clear();
+    std::vector<std::vector<float>> l_Octaves;
     // A loop: one pass of each level, then laid out repeated as the sound is.
     long l_Period = p_Sound.loop ? long(p_Sound.frames) : 0;
     long l_Frames = p_Sound.loop ? long(p_Sound.playable) : long(p_Sound.frames);
     const std::vector<float>* l_Level = &p_Sound.samples;
-    while (p_Sound.octaves.size() < kMaxOctaves) {
+    while (l_Octaves.size() < kMaxOctaves) {
         if (p_Sound.loop ? l_Period % 2 != 0 : l_Frames <= 1)
             break;
         const long l_NextPeriod = l_Period / 2;
@@ -64,18 +90,16 @@
         const long l_Begin = p_Sound.loop ? 0 : -l_Guard;
         const long l_End = p_Sound.loop ? l_NextPeriod : l_Next + l_Guard;
         const float* l_From = l_Level->data() + std::size_t(l_Guard) * l_Channels;
-        for (int l_Channel = 0; l_Channel < l_Channels; ++l_Channel)
-            HalveLine(
-                ChannelLine(l_From, l_Frames, l_Period, l_Channels, l_Channel,
-                            2 * l_Begin + kSincHalfBandFirstTap, 2 * (l_End - l_Begin) + kSincHalfBandTaps),
-                l_Begin, l_End, l_Copy.data() + std::size_t(l_Guard) * l_Channels + l_Channel, l_Channels);
+        float* l_To = l_Copy.data() + std::size_t(l_Guard) * l_Channels;
+        HalveLevel(l_From, l_Frames, l_Period, l_Channels, l_Begin, l_End, l_To);
         if (p_Sound.loop)
-            RepeatLoop(l_Copy.data() + std::size_t(l_Guard) * l_Channels, l_NextPeriod, l_Next, l_Channels);
-        p_Sound.octaves.push_back(std::move(l_Copy));
-        l_Level = &p_Sound.octaves.back();
+            RepeatLoop(l_To, l_NextPeriod, l_Next, l_Channels);
+        l_Octaves.push_back(std::move(l_Copy));
+        l_Level = &l_Octaves.back();
         l_Frames = l_Next;
         l_Period = l_NextPeriod;
     }
+    p_Sound.octaves.swap(l_Octaves);
 }
 
 unsigned OctaveFrames(const SoundData& p_Sound, unsigned p_Shift)
